Entering or leaving the show case can leave photos in the wrong state when a photo faults and its error box waits. If the list loses a photo meanwhile, the next one in line is passed over: it stays under the dark overlay, or is never told to go back. If the show case is ended while a box from its opening waits, the remaining photos are still told to rise, although there is no overlay any more. Photos that stay on the list should each be told, and an opening that has been ended or replaced should raise no further photos.

TellPhotos walks the running photos by index. For each position it takes the record, calls ShowCase and, if that throws, shows a box through ShowException before going on. The comment above it already admits that the list may change while a box waits, but the only protection is that the size and the record are read again at each step. That prevents reading past the end. It does not prevent the index from pointing at the wrong photo.

Take photos A, B and C, where A faults when the show case opens. A is at position 0, and while its box waits a close request removes it, so the list becomes B, C. The loop then increments to 1 and tells C. B has moved to position 0 and is never told, so it stays beneath the overlay. On the way out the same shift means that B is never told to go back. The RunningPhotos header states the rule that this loop breaks: operations hold on to records, never to positions.

The second problem is in how ShowMask uses the loop. It checks overlay.Exists() only after TellPhotos(p, true) has finished. With A, B and C again, suppose A faults and a message handled during its box ends the show case. The nested CloseMask tells all three photos to go back and closes the overlay. Then the outer loop resumes and tells B and C to rise. ShowMask notices that the overlay is gone and returns, but B and C have been raised by then, and their levels were restored before that happened. Nothing on this path lowers them again.

For the first problem I considered a copy of the list taken at the start, with a PositionOf check before each call. It handles removals, but it loses something the present loop does: a photo appended while a box waits is reached, because the size is read again each time. I want to keep that, so the round remembers which records it has told and works out the next one from the current list.

PhotoRound does this by walking the told records in order against the list and advancing only where they match. Removal keeps the order and additions go to the end, so the told photos that remain always form the front of the list. After A is removed, told_ holds A and the list is B, C: A does not match B, so the position stays 0 and B comes next, then C. With an unchanged list, every told record matches and the walk moves forward by one, as today. Empty records are remembered like the others and skipped, so they cannot stall the round.

The remembered pointers may belong to records that have been destroyed, so they are only compared and never followed. An allocator could give a new photo the address of a removed one. Matching in order keeps that from hiding photos in the middle: with A and B told and a list of B, C and a new photo at A's old address, the walk matches only B and returns C, and the new photo gets its turn afterwards. A plain membership test would wrongly take that new photo as already told.

For the second problem, raising and lowering need different rules, so I give them separate functions on top of the same round. LowerPhotos always goes through the whole list, because a photo left raised is exactly what closing must avoid. RaisePhotos checks after each photo whether its own show case is still starting, and returns false if it is not. ShowMask then leaves at once, which also covers the case where the last photo's box ended the show case, so the separate check after the loop is no longer needed.

Looking at overlay.Exists() alone would miss one sequence: the show case is ended during the box and another one is opened before the box is answered. The overlay exists again, but it belongs to the nested ShowMask, which has already told the photos and set MaskShowing. The outer opening has not set that flag yet, so finding it true means that another opening has completed, and the outer one should stop. For this to be reliable the flag must be false when an opening starts, so ShowMask clears it right after Create succeeds.

The handling of faults stays as it is: each one is shown with ShowException and the round continues. Tests should remove the faulting photo from inside the prompt and expect B and C to be told both on opening and on closing. Another should append a photo during a box and expect it to be told. Ending the show case from A's box should leave no call with true for B or C after the calls with false, and reopening it from that box should raise each of them only once more.

@@ -1,8 +1,10 @@
 #include "ui/UntMask.h"
 #include "startup/host.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "settings/message_boxes.h"
 
@@ -10,21 +12,61 @@
 
 namespace {
 
-// Tells every photo, in list order, to rise above the overlay or go back.
-// A photo that faults is reported like any error that escapes a handler, and
-// the others are still told: the overlay must open and close all the same,
-// or it would be left on screen. The list may change while a box waits, so
-// each position is checked as it comes.
-void TellPhotos(Host& p, bool showCase) {
-  for (std::size_t i = 0; i < p.photos.List().size(); ++i) {
-    TPluginDllInfo* info = p.photos.List()[i].get();
-    if (!info) continue;
-    try {
-      p.photos.ShowCase(*info, showCase);
-    } catch (const std::exception& e) {
-      ShowException(*p.ports.prompts, e.what());
+// One round over the running photos, in list order. The list may change
+// while a box waits: photos go, others are added at its end. So the round
+// remembers the records it gave out, not a position: no photo that stays is
+// passed over, and one added meanwhile still has its turn.
+class PhotoRound {
+ public:
+  explicit PhotoRound(const RunningPhotos& photos) : photos_(photos) {}
+
+  // The next photo to tell; null when the round is over.
+  TPluginDllInfo* Next() {
+    const RunningPhotos::Records& list = photos_.List();
+    // The told photos still there are the front of the list, in order.
+    std::size_t next = 0;
+    for (const TPluginDllInfo* photo : told_) {
+      if (next < list.size() && list[next].get() == photo) ++next;
     }
+    for (; next < list.size(); ++next) {
+      told_.push_back(list[next].get());
+      if (told_.back()) return told_.back();
+    }
+    return nullptr;
   }
+
+ private:
+  const RunningPhotos& photos_;
+  std::vector<TPluginDllInfo*> told_;  // only compared: a record may be gone
+};
+
+// Tells one photo to rise above the overlay or go back. A fault is reported
+// like any error that escapes a handler, and the round goes on: the overlay
+// must open and close all the same, or it would be left on screen.
+void TellPhoto(Host& p, TPluginDllInfo& photo, bool showCase) {
+  try {
+    p.photos.ShowCase(photo, showCase);
+  } catch (const std::exception& e) {
+    ShowException(*p.ports.prompts, e.what());
+  }
+}
+
+// Raises the photos for the show case being started. False, with the rest
+// left alone, once a message handled meanwhile has ended that show case; a
+// MaskShowing already set is that of another one opened since.
+bool RaisePhotos(Host& p) {
+  PhotoRound round(p.photos);
+  while (TPluginDllInfo* photo = round.Next()) {
+    TellPhoto(p, *photo, true);
+    if (!p.ports.overlay->Exists() || p.MaskShowing) return false;
+  }
+  return true;
+}
+
+// Sends every photo back, whatever happens to the overlay meanwhile.
+void LowerPhotos(Host& p) {
+  PhotoRound round(p.photos);
+  while (TPluginDllInfo* photo = round.Next()) TellPhoto(p, *photo, false);
 }
 
 }  // namespace
@@ -48,10 +90,10 @@
   // ever one overlay.
   if (overlay.Exists()) return;
   if (!overlay.Create(std::make_unique<TfrmMask>(p))) return;
+  p.MaskShowing = false;  // until this one is on screen
   overlay.SetBounds(kMaskLeft, kMaskTop, kMaskWidth, kMaskHeight);
-  TellPhotos(p, true);
   // Ended already, from a message handled while a photo's box waited.
-  if (!overlay.Exists()) return;
+  if (!RaisePhotos(p)) return;
   overlay.Show();
   p.MaskShowing = true;
   p.ports.windows->SetForeground(p.app.AppWindowHandle);
@@ -73,7 +115,7 @@
       bool& flag;
       ~Closing() { flag = false; }
     } closing{p.MaskClosing = true};
-    TellPhotos(p, false);
+    LowerPhotos(p);
   }
   if (overlay.Exists()) overlay.Close();
   // Each photo back at its own level: the show case raised them all.
